SyncEngine promises that changed() fires when an observable value really changes, and only then. The pass tests read values such as the offline prompt and the failed count directly, so they would still pass if the engine stopped announcing them or announced them without cause. Screens that rely on the signal would then go stale or refresh for nothing. Please cover the announcements for raising and clearing the offline prompt, for choosing to work offline, and for refreshing the counters. Where one of these calls is repeated with nothing new, the tests should expect silence.

The outage test calls continueOffline() and then looks at offlinePromptRequested() after another run. The counter test calls refreshCounts() and then compares phase() and counts().failed. Both ask the engine for its state after the fact, and neither listens to changed(). The SyncEngine header says that this signal fires only when a value really changes, so the signal is part of the contract, and these tests leave it unchecked.

The gap is easy to see with the counter test. It writes two failed operations straight into the ledger, saves, and calls refreshCounts(), after which counts().failed is 2. If refreshCounts() stored the 2 without emitting changed(), both present expectations would still hold, while a screen that waits for the signal would keep showing the old number. The opposite fault is hidden too: an engine that emitted changed() on every read would pass as well.

I want a small way to say how often the engine announces something while one call runs. QSignalSpy fits, because the file already uses Qt Test for QTest::qWaitFor, and only one more header from the same library is needed. A fixture member that takes a callable, creates the spy, runs the callable and returns the spy's size keeps each expectation on one line. It also limits the spy's life to the call in question, so signals from an earlier run cannot leak into the count. It suits calls that do their work before they return, which is how the tests already treat continueOffline() and refreshCounts().

For a call that changes something I expect more than zero announcements, not exactly one. continueOffline() probably touches more than one value, since it records the choice and also withdraws the prompt, and refreshCounts() re-reads the identity along with the counters. The header does not promise that several changed values are gathered into one signal, so an exact count would tie the tests to an implementation detail. Silence is different: when nothing differs, zero is the only count that the contract allows, so I compare with 0 exactly.

With these checks, the first refreshCounts() after the two failed operations has to give a count above 0, and counts().failed is 2 as before. A second refreshCounts() with the ledger untouched has to give 0. Likewise the first continueOffline() has to announce something and leave offlineChosen() true, and the second has to give 0. The outage test still runs once more afterwards and still expects no prompt, so its present check keeps its meaning.

Raising the prompt needs another approach. A loud pass that fails also changes the phase and the running state, so a positive count over the whole run would prove nothing about the prompt. Instead I connect a listener that reads offlinePromptRequested() at each announcement and remembers the answer, as a screen would. After a run against a server that answers 503, the remembered value must be true. That holds only if an announcement arrives once the prompt is set. A prompt raised silently at the end would leave the value false, even though a direct read of the engine would give true.

Clearing the prompt belongs in that same new test. clearOfflinePrompt() must announce a change, the listener must then have seen false, and a second clearOfflinePrompt() must be silent. I keep this apart from the existing outage test on purpose: clearing the prompt there before continueOffline() would weaken its final check, because the prompt would already be gone for another reason.

The listener's lifetime needs care, because the engine belongs to the fixture's harness and outlives the test body. A lambda that captures a local bool must not be called after that bool is gone. I therefore connect it with a local QObject as context, declared after the bool, so that the connection ends before the bool does. Nothing in the engine has to change, and the other handlers and expectations in these tests stay as they are.

@@ -14,6 +14,7 @@
 #include "engine/client/PetPhotoService.h"
 #include "engine/ledger/LedgerRows.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 
     SyncEngine &engine() { return *harness.engine; }
     qsizetype sent(const QString &path) const { return harness.received(path).size(); }
+    // How often the engine announced a change while `act` ran.
+    template <typename Act>
+    qsizetype announcementsDuring(Act act)
+    {
+        const QSignalSpy changes(&engine(), &SyncEngine::changed);
+        act();
+        return changes.size();
+    }
 
     EngineHarness harness;
 };
@@ -190,9 +199,34 @@
     EXPECT_FALSE(engine().offlinePromptRequested());
     harness.run(true);
     EXPECT_TRUE(engine().offlinePromptRequested());
-    engine().continueOffline();
+    EXPECT_FALSE(engine().offlineChosen());
+    EXPECT_GT(announcementsDuring([&] { engine().continueOffline(); }), 0);
+    EXPECT_TRUE(engine().offlineChosen());
+    // The same choice again changes no value.
+    EXPECT_EQ(announcementsDuring([&] { engine().continueOffline(); }), 0);
     harness.run(true);
     EXPECT_FALSE(engine().offlinePromptRequested());
+}
+
+TEST_F(SyncEnginePass, TheOfflinePromptIsAnnouncedWhenRaisedAndWhenCleared)
+{
+    harness.server.route(u"POST"_s, u"/api/v1/session"_s, [](const TestSyncRequest &) {
+        return TestSyncResponse::json(503, R"({"error":{"code":"maintenance"}})");
+    });
+    // Reads the prompt at every announcement, as a screen does. A count would not do for the run,
+    // which announces its phases as well. The context object ends the connection before the flag
+    // goes.
+    bool promptShown = false;
+    const QObject screen;
+    QObject::connect(&engine(), &SyncEngine::changed, &screen,
+                     [&] { promptShown = engine().offlinePromptRequested(); });
+
+    harness.run(true);
+    EXPECT_TRUE(promptShown);
+
+    EXPECT_GT(announcementsDuring([&] { engine().clearOfflinePrompt(); }), 0);
+    EXPECT_FALSE(promptShown);
+    EXPECT_EQ(announcementsDuring([&] { engine().clearOfflinePrompt(); }), 0);
 }
 
 TEST_F(SyncEnginePass, RefreshingCountsLeavesAnErrorPhaseAndTakesTheCounters)
@@ -205,12 +239,14 @@
         addLedgerOperation(harness.store.context(), u"client"_s, u"failed"_s);
     ASSERT_TRUE(harness.store.context().save());
 
-    engine().refreshCounts();
+    EXPECT_GT(announcementsDuring([&] { engine().refreshCounts(); }), 0);
 
     // Only the counters move. With the phase recomputed from the counts, the outage would vanish
     // from view although nothing has reached the server since.
     EXPECT_EQ(engine().phase(), SyncPhase::serverError(503));
     EXPECT_EQ(engine().counts().failed, 2);
+    // The ledger is as it was at the first read, so a second one has nothing to announce.
+    EXPECT_EQ(announcementsDuring([&] { engine().refreshCounts(); }), 0);
 }
 
 TEST_F(SyncEnginePass, ClosingTheStoreDuringTheSessionStopsWithoutWriting)
